The `--check` tests for real files leave combinations at the reader's limits unproved. The cut limits are tried only on files whose lines end in CR LF, though LF alone and CR alone end a line too. The finding about LF line ends is tried from five of the fourteen lines. No test has a second cut line after a first one.

Please cover the existing limit cases with all three line ends, the LF finding from every line, and line numbers after a very long cut line. A wrong line number or field would mislead a sysop.

The limit test calls `CheckOf` with the lines alone, so each case in its table is tried with the default CR LF ending. The reader also ends a line at a lone LF or a lone CR, and those are separate paths through the code that decides where a line's text stops. A mistake on one of them, such as counting the terminator as text, would pass today's checks as long as CR LF is handled correctly.

The LF test has a similar gap. Its `Cases` name lines 1, 4, 5, 6 and 14 as the first line that ends in LF. Lines 2, 3 and 7 to 13 are never tried, so a wrong field name for one of those nine would go unnoticed. The comment above the test explains why the mapping is easy to get wrong: line 4 holds two fields, so from line 5 on the field's position is one more than the line's number.

I loop over the three endings inside the existing loop over the limit cases, and leave the table as it is. The limit belongs to the line and the ending is independent of it, so adding an ending column would triple the rows without telling the reader anything new. `CheckOf` already accepts the ending as its second argument, so nothing about it has to change. The nested loop also keeps every present CR LF check, since "\r\n" is the first of the three endings.

Line 12 shows the difference. Today 255 nines followed by CR LF must not be reported as cut, and 256 nines must be. With the nested loop, the same 255 nines must also stay unreported when LF or CR ends the line, and the 256 nines must be reported in all three files. If the reader took a lone terminator for a 256th character, the 255 case would fail at once, and the message would print the ending that caused it.

The same loop can check one more thing cheaply. In a file written with LF throughout, the first LF is at line 1, so the finding for line 1 must be there; in a CR LF file or a CR file it must not. This matters most for the case where line 1 itself is too long, because the reader then has to skip the surplus and still record how the line ended. I search for the finding within the output and do not compare the whole output, since the texts in the limit cases may well lead to other findings that this test is not about.

For the LF test I replace the list of pairs with a loop from 1 to `DoorConfigLineCount`, and take the field from a table in line order called `FieldOfLine`. Computing the names from the program's own description of its fields would be shorter, but then the test would repeat any mistake made there. A table written out in the test stays an independent statement of what the sysop should read. Line 4 goes by `DropFilePath`, which is the name the present case already expects.

Both tests now need the full text of the LF finding, so I move it into a helper, `LfFinding`, which takes the line number. With 7 it gives "DOOR.CFG:7: MaxMinutes: the lines end in LF alone; saving ends them in CR LF" and a line break. Today no case asks for that text. The new loop expects it after the two notes about the drop file, because 7 is greater than 4. For 2 it expects the finding for `SysopFirstName` before those notes. The comparison of the whole output and the check for exit code 2 stay as strict as they are.

The remaining gap is what happens after a cut. A reader that stops skipping too early would treat the rest of a long line as further lines, and every later finding would carry the wrong number. I add a test that makes line 1 too long and line 12 too long in the same file, and expects both cuts under their own numbers and fields. Line 1 is 256 characters in one run, the smallest length that is cut, and 1048576 in the other. The reader works through a fixed buffer whose size I have not checked, but a mebibyte is very probably larger, so the skip should have to cross a refill.

Some boundaries deserve care. The finding's text names neither the count of LF lines nor later ones, so I pin only the first line's number. I do not assert what a file with lone CR endings is told about them, because I would have to guess that wording; the tests state only that it gets no LF finding at line 1 and that its limits are the same.

The cost is more runs of the program: each limit case now runs three times, the LF test runs fourteen times, and the new test adds two runs. The files are small apart from the single long one, so I expect that to be acceptable. The includes follow the code: `<array>` and `<string_view>` serve the table, and `<utility>` goes together with the pairs that needed it. Nothing in the program changes, so these are purely stronger checks on its present behaviour.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -29,6 +30,20 @@
     return RunTeshcfg({"--check", "DOOR.CFG"}, Dir.Path()).Out;
 }
 
+// The field a finding about a whole line names, in line order: line 4 holds two and goes by its
+// first, so from line 5 on a line's field is the one after its number.
+constexpr std::array<std::string_view, DoorConfigLineCount> FieldOfLine{
+    "BbsName",      "SysopFirstName",    "SysopLastName",   "DropFilePath", "QuietLocally",
+    "LockedBaud",   "MaxMinutes",        "InactivityMinutes", "OverrideIrqPort", "OverrideIrq",
+    "OverridePort", "SysopSecurity",     "TotalGuesses",    "CountCorrectGuesses",
+};
+
+// The finding for a file whose first line to end in LF alone is Line (from 1).
+std::string LfFinding(std::size_t Line) {
+    return "DOOR.CFG:" + std::to_string(Line) + ": " + std::string(FieldOfLine[Line - 1]) +
+           ": the lines end in LF alone; saving ends them in CR LF\n";
+}
+
 bool ReportsACut(const std::string &Findings, std::string_view LineAndField) {
     return Findings.find(std::string(LineAndField) + ": the line is longer than") !=
            std::string::npos;
@@ -51,27 +66,28 @@
         {12, std::string(255, '9'), "DOOR.CFG:12: SysopSecurity", false},
         {12, std::string(256, '9'), "DOOR.CFG:12: SysopSecurity", true},
     };
+    // No kind of line end counts as text, and a line that is cut is still seen to end in LF.
     for (const auto &Case : Cases) {
-        const auto Findings = CheckOf(LinesWith(Case.Line, Case.Text));
-        EXPECT_EQ(ReportsACut(Findings, Case.Where), Case.Cut)
-            << "line " << Case.Line << " of " << Case.Text.size() << ":\n"
-            << Findings;
+        for (const std::string_view Ending : {"\r\n", "\n", "\r"}) {
+            const auto Findings = CheckOf(LinesWith(Case.Line, Case.Text), Ending);
+            EXPECT_EQ(ReportsACut(Findings, Case.Where), Case.Cut)
+                << "line " << Case.Line << " of " << Case.Text.size() << " ended by "
+                << testing::PrintToString(Ending) << ":\n"
+                << Findings;
+            EXPECT_EQ(Findings.find(LfFinding(1)) != std::string::npos, Ending == "\n")
+                << Findings;
+        }
     }
 }
 
-// The first line that ends in LF alone is named with its field (line 4 holds two, so from line
-// 5 on a line's field is the one after its number), and the findings come in line order: the
-// upper-cased drop file of line 4 before an LF found from line 5.
+// The first line that ends in LF alone is named with its field, whichever of the fourteen it is,
+// and the findings come in line order: the upper-cased drop file of line 4 before an LF found
+// from line 5.
 TEST(CheckFiles, LfLineEndsAreNamedAtTheirLineInLineOrder) {
     const std::string Drop =
         "DOOR.CFG:4: DropFilePath: note: \"c:\\\" loads upper-cased as \"C:\\\"\n"
         "DOOR.CFG:4: DropFileName: note: \"door.sys\" loads upper-cased as \"DOOR.SYS\"\n";
-    const std::vector<std::pair<std::size_t, std::string>> Cases = {{1, "BbsName"},
-                                                                    {4, "DropFilePath"},
-                                                                    {5, "QuietLocally"},
-                                                                    {6, "LockedBaud"},
-                                                                    {14, "CountCorrectGuesses"}};
-    for (const auto &[FirstLf, Field] : Cases) {
+    for (std::size_t FirstLf = 1; FirstLf <= DoorConfigLineCount; ++FirstLf) {
         auto Lines = LinesWith(1, "Board");
         Lines[3] = "c:\\door.sys";
         std::string Bytes;
@@ -81,10 +97,22 @@
         WriteFileBytes(Dir / "DOOR.CFG", Bytes);
         const auto Run = RunTeshcfg({"--check", "DOOR.CFG"}, Dir.Path());
         EXPECT_EQ(Run.ExitCode, 2);
-        const auto Lf = "DOOR.CFG:" + std::to_string(FirstLf) + ": " + Field +
-                        ": the lines end in LF alone; saving ends them in CR LF\n";
+        const auto Lf = LfFinding(FirstLf);
         EXPECT_EQ(Run.Out, FirstLf <= 4 ? Lf + Drop : Drop + Lf) << FirstLf;
     }
 }
 
+// However much of a line is skipped, the lines after it keep their numbers.
+TEST(CheckFiles, TheLinesAfterACutLineKeepTheirNumbers) {
+    for (const std::size_t Length : {std::size_t{256}, std::size_t{1} << 20}) {
+        auto Lines = LinesWith(1, std::string(Length, 'B'));
+        Lines[11] = std::string(256, '9');
+        const auto Findings = CheckOf(Lines);
+        EXPECT_TRUE(ReportsACut(Findings, "DOOR.CFG:1: BbsName")) << Length << ":\n" << Findings;
+        EXPECT_TRUE(ReportsACut(Findings, "DOOR.CFG:12: SysopSecurity"))
+            << Length << ":\n"
+            << Findings;
+    }
+}
+
 } // namespace
